When code reads a value by column name from an open query result and the name is misspelt or missing from the select, the read looks just like an empty cell and nothing points to the mistake. Such a read, as text or as a stored cell, should leave a warning naming the requested column and the columns the result has. The returned values must stay as they are.

FieldByName and CellByName both pass the result of FieldIndex straight on, to Value and to Cell. FieldIndex answers -1 for a name it does not find, and neither function looks at that answer. The class promises that an unknown column reads as empty text or as NULL, so a wrong name gives the same answer as a cell that really is empty. In the printout a misspelt column would leave a label with nothing after it. In the contact editor, the cell read by name is kept as the loaded value, so a false NULL there is even harder to trace.

I want to keep the returned values, because they are the documented contract and callers may depend on them. Throwing would turn a blank field into a failed print or a failed load, and that is too much for a change that only has to make the mistake findable. A qWarning fits: the caller still gets its empty text or NULL, and the log says which name was wrong. I put the message in one small function that takes the requested name and the field list, so both readers word it alike.

The check belongs in the two by-name readers and not in FieldIndex. Asking FieldIndex whether a column exists is a legitimate question with -1 as a proper answer, and at least one caller, for the "detail" column, uses it directly. I also warn only while m_active is true. Without an open result there are no columns to compare the name with, so a message about a wrong name would mislead. The message carries column names only and no cell contents, since the rows hold contact data that should not end up in a log.

Take an open result with the columns Id and Name. FieldByName("Nmae") returns empty text today and says nothing. Afterwards it still returns empty text, but the log gets: StaticQuery: no column "Nmae" in the result (columns: Id, Name). CellByName("Nmae") still returns a NULL cell and logs the same line. FieldByName("Name") finds index 1, so it logs nothing and returns what it returns today. An open result without rows warns too, because the check depends on the columns and not on the current row, so a wrong name shows up even when the select finds nothing.

A loop that reads a wrong name on every row will log once per row. I accept that, because it is a programming mistake that should be corrected, and suppressing repeats would need state that the class does not have. A test can install a Qt message handler and pin four cases: an unknown name through each reader gives one warning and the old value, a known name in another letter case gives none, a direct FieldIndex miss gives none, and a closed query gives none.

@@ -7,7 +7,21 @@
 
 #include "store/PreparedStatement.h"
 
+#include <QDebug>
 #include <utility>
+
+namespace {
+
+// A wrong column name reads as empty text or NULL, exactly as an empty cell does; the warning
+// tells the two apart. It gives column names only, since the values are the user's own data.
+void warnUnknownColumn(const QString &column, const QStringList &fields)
+{
+    qWarning("StaticQuery: no column \"%s\" in the result (columns: %s)",
+             qUtf8Printable(column),
+             qUtf8Printable(fields.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 StaticQuery::StaticQuery(QString connectionName)
     : m_connectionName(std::move(connectionName))
@@ -112,7 +126,11 @@
 
 QString StaticQuery::FieldByName(const QString &column) const
 {
-    return Value(FieldIndex(column));
+    const int field = FieldIndex(column);
+    // A closed query has no columns to compare the name with, so only an open result warns.
+    if (m_active && field < 0)
+        warnUnknownColumn(column, m_fields);
+    return Value(field);
 }
 
 CellValue StaticQuery::Cell(int field) const
@@ -140,5 +158,10 @@
 
 CellValue StaticQuery::CellByName(const QString &column) const
 {
-    return Cell(FieldIndex(column));
+    const int field = FieldIndex(column);
+    // The caller may keep this cell as the stored value, so a NULL that only comes from a wrong
+    // name must not go unnoticed.
+    if (m_active && field < 0)
+        warnUnknownColumn(column, m_fields);
+    return Cell(field);
 }
